lumacue-cli gives ffmpeg a fixed time to read a video's subtitle track, so a large film on slow storage can fail with no way to allow more. Let the environment variable LUMACUE_EXTRACT_MINUTES set that time, from 1 minute to 1440. An unset or blank variable keeps today's limit. Any other value should fail for a video input, with a message naming the variable and its range.

readInputLines creates a MediaTrackReader and goes straight on to the listing, so the reader always works with its built-in time limit. That limit is ten minutes per program, and ffmpeg has to read the whole film to find every cue of a track. On a slow network share or an old disk, a large film can need longer than that, and the job then fails however often the user repeats it. MediaTrackReader already has setTimeLimit for this purpose, but nothing on this path calls it.

An environment variable suits the need, because the limit depends on the machine and its storage rather than on one particular input. It also leaves VideoTrackOptions and the signature of readInputLines alone, so the single-file command and the file translation job both get the setting without passing anything new. I considered deriving the limit from the file size, but the size says nothing about how fast the storage is. Simply raising the built-in limit would make everyone wait longer for an ffmpeg that hangs.

The limit has to be set before the listing, not just before extractTrack. When no listing is kept, listOn is called with ReadAhead::FirstTrack, and the reader starts reading the first track while ffprobe is still listing. That early ffmpeg run probably takes its limit when it starts, so a later call would miss it. Setting the limit right after the reader is constructed covers this path and the one with a kept listing. The listing itself has its own cap of 30 seconds, and since the smallest accepted value is one minute, the variable cannot shorten it.

With LUMACUE_EXTRACT_MINUTES set to "90", the present code ignores the variable and ffmpeg is stopped after ten minutes; with the new code the reader gets 90 minutes. With "0" or "1h", the present code again carries on as if nothing were set, whereas the new code returns a Failure such as: LUMACUE_EXTRACT_MINUTES takes a number of minutes from 1 to 1440, not "1h". I prefer failing to falling back, because a mistyped value would otherwise show itself only after a long wait. The upper bound of one day is generous for any film and keeps the value in milliseconds well within an int, in case a timer underneath needs that. Surrounding spaces are trimmed, and a blank value counts as unset, which is the usual convention for environment variables.

The variable is read only once the input is known to be a video, so a wrong value does not get in the way of translating a plain subtitle file. A test should pin down that "0", "1441" and "x" fail for a video before the note callback is called, that an unset or blank variable changes nothing, and that a subtitle file is still read while the variable holds "x". The command's help text probably deserves a mention of the variable too, but that is separate work.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -101,6 +102,31 @@
         reader, &MediaTrackReader::tracksListed, [&] { reader.listTracks(path, readAhead); });
     keepListing(path, tracks);
     return tracks;
+}
+
+// The environment variable that says how many minutes ffmpeg may take to read
+// a track, for a film on storage too slow for the reader's own limit.
+constexpr char extractMinutesVariable[] = "LUMACUE_EXTRACT_MINUTES";
+constexpr int extractMinutesMaximum = 24 * 60;
+
+// Gives reader the time limit the environment asks for, if any. A value that
+// is no such number fails at once: ignored, it would show only after a long
+// wait, when the reader's own limit ends the job.
+Result<void> applyTimeLimit(MediaTrackReader &reader)
+{
+    const QString value = qEnvironmentVariable(extractMinutesVariable).trimmed();
+    // Unset or blank: the reader keeps its own limit.
+    if (value.isEmpty())
+        return Result<void>::success();
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > extractMinutesMaximum)
+        return Failure(QStringLiteral("%1 takes a number of minutes from 1 to %2, not \"%3\"")
+                           .arg(QLatin1String(extractMinutesVariable))
+                           .arg(extractMinutesMaximum)
+                           .arg(value));
+    reader.setTimeLimit(std::chrono::minutes(minutes));
+    return Result<void>::success();
 }
 
 } // namespace
@@ -181,6 +207,10 @@
     // One reader for both: it reads the first track while it lists them.
     // Listed already (to name the output): ffmpeg alone is left to run.
     MediaTrackReader reader;
+    // Set before the listing, which may already start ffmpeg on the first track.
+    const Result<void> limited = applyTimeLimit(reader);
+    if (!limited)
+        return Failure(limited.error());
     const std::optional<QList<SubtitleTrack>> kept = keptListing(path);
     // A kept listing skips the read-ahead. Otherwise, listing with FirstTrack lets the reader read
     // the first track while it lists.
